The rows of the synchronous read test for left-out optional arrays describe each way of leaving an array out by a bare number, which only one comment explains. Make the rows and the test's conditions readable on their own, with the same cases, names and checks.

OmittedRow has an int member form, and the meaning of 0, 1 and 2 stands only in the comment beside it. ReadWithOnlyTheTwoRequiredArrays compares form with 0 to choose between Omitted() and an empty OwnedVariant, compares it with 2 to choose a null pointer, and compares it with 0 again for the final check of omitted.vt(). The value 1 is compared nowhere and simply takes the other branch each time. A reader has to carry the numbering from the struct through the test body to the instantiation. The type does not help either: a row with form 3 would compile and silently repeat the VT_EMPTY case.

I want a scoped enumeration with one enumerator for each form, named after the labels the rows already have. An unscoped enumeration would still convert to int, so comparisons with bare numbers would keep compiling. I also considered storing a VARTYPE and a separate flag for the null pointer in the row, but that allows combinations that mean nothing, while the three forms exclude each other. The test reads the form once into a local constant, because three conditions depend on it.

Take the row labelled VtError. Today form is 0, so omitted comes from Omitted(), opt points to it, and the last check expects VT_ERROR. With OmittedForm::VtError the same branches are taken. For NullPointer, form is 2 today, so omitted is empty, opt is null and the last check expects VT_EMPTY; OmittedForm::NullPointer gives exactly that. A literal 3 in a row no longer compiles, since an int does not convert implicitly to a scoped enumeration.

The labels stay as they are, and the generated test names come from info.param.label, so any filter on those names keeps working. No new case is needed: the three existing rows already cover the three forms, and every expectation in the test keeps its value. The explanation moves from the struct member to the enumerators, so no comment about numbers is left behind.

@@ -103,9 +103,16 @@
     EXPECT_EQ(m_group->Items().size(), 3u);
 }
 
+// How the caller leaves an optional array out.
+enum class OmittedForm {
+    VtError,       // a VARIANT of type VT_ERROR
+    VtEmpty,       // a VARIANT of type VT_EMPTY
+    NullPointer,   // no VARIANT at all
+};
+
 struct OmittedRow {
     const char* label;
-    int form;   // 0: VT_ERROR, 1: VT_EMPTY, 2: null pointer
+    OmittedForm form;
 };
 
 class SyncReadOmittedTest : public SyncIOTest, public ::testing::WithParamInterface<OmittedRow> {};
@@ -113,20 +120,22 @@
 TEST_P(SyncReadOmittedTest, ReadWithOnlyTheTwoRequiredArrays) {
     SetUpGroup();
     OwnedVariant values = NewArray(VT_VARIANT, 2);
-    OwnedVariant omitted = GetParam().form == 0 ? Omitted() : OwnedVariant();
-    VARIANT* opt = GetParam().form == 2 ? nullptr : omitted.get();
+    const OmittedForm form = GetParam().form;
+    OwnedVariant omitted = form == OmittedForm::VtError ? Omitted() : OwnedVariant();
+    VARIANT* opt = form == OmittedForm::NullPointer ? nullptr : omitted.get();
     OwnedVariant h = Handles({1002, 1000});
     EXPECT_EQ(m_group->SyncIOPart().Read(1, 2, *h.get(), values.get(), opt, opt, opt), S_OK);
     EXPECT_EQ(Log().Last("IOPCSyncIO::Read").Arg("dwSource"), "1");
     EXPECT_EQ(VariantTexts(values), (std::vector<std::string>{"VT_BSTR:\"two\"", "VT_I4:10"}));
     EXPECT_EQ(OwnedVariant(Item(1002)->Value()).Text(), "VT_BSTR:\"two\"");
     EXPECT_EQ(Item(1000)->Quality(), kQualityGood);
-    EXPECT_EQ(omitted.vt(), GetParam().form == 0 ? VT_ERROR : VT_EMPTY);
+    EXPECT_EQ(omitted.vt(), form == OmittedForm::VtError ? VT_ERROR : VT_EMPTY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SyncReadOmittedTest,
-                         ::testing::Values(OmittedRow{"VtError", 0}, OmittedRow{"VtEmpty", 1},
-                                           OmittedRow{"NullPointer", 2}),
+                         ::testing::Values(OmittedRow{"VtError", OmittedForm::VtError},
+                                           OmittedRow{"VtEmpty", OmittedForm::VtEmpty},
+                                           OmittedRow{"NullPointer", OmittedForm::NullPointer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RejectedRow {
